When mockdecryptor receives a protection event for the key system it claims, it forwards the event downstream, so elements after it see key system data on a stream announced as decrypted. It should keep such events to itself and report them as handled. Protection events for other systems, and all other events, should still flow as they do today. Pipeline tests then see a cleaner decrypted side.

In class_init the element installs transform_ip and transform_caps, and sets transform_ip_on_passthrough to FALSE. It installs no handler for events arriving on the sink pad, so those go through the GstBaseTransform default, which pushes serialized events on to the src pad. A GST_EVENT_PROTECTION is one of these. The event holds a system id and the initialization data for that key system, and it is meant for the decryptor. Once the decryptor has it, nothing downstream has a use for it, yet today it still travels on to the decoder or sink. It is also a sticky event, so it stays stored on the src pad.

The natural place to deal with this is the sink_event virtual function, because it sees the event before the base class forwards it. transform_ip cannot do the job, since it only receives buffers. I also don't want to replace the pad's event function, because GstBaseTransform does its own work there for caps, segment and flush events. A sink_event override that handles one case and hands the rest to the parent class keeps all of that intact.

The event carries its system id, so I compare that with MOCK_PROTECTION_SYSTEM_ID and consume the event only when they are equal. Dropping every protection event would be simpler, but a stream can announce several key systems, and this element has no claim on the others. The comparison is exact, so an id that differs only in letter case counts as another system. That is also how string fields in caps are compared, so events and caps follow the same rule.

Take a protection event whose system id equals MOCK_PROTECTION_SYSTEM_ID. Under the present lines it reaches the downstream peer. With the override it is unreffed, the function returns TRUE, and downstream receives nothing. Take a second event with the system id "other-system": it reaches the parent's sink_event and is forwarded exactly as now, and so are caps, segment and EOS events. The TRUE matters for the first case, because upstream should see the event as handled and not as refused. Ownership needs care too: sink_event owns the event it is given, so the consuming branch must release it, while the other path passes ownership to the parent. The system id string belongs to the event, so it must not be used after the unref, and the debug line therefore comes first.

A test should push both events through the element and check that only the one for the other system comes out, and that both pushes succeed. It should also check that a buffer pushed afterwards still arrives, since transform_ip stays as it is. The runner already registers the element through _ranvik_mockdecryptor_register, and that call needs no change. A test that counts on the claimed system's event arriving downstream would see a difference; that probably does not exist, but it is worth checking.

@@ -124,6 +124,32 @@
   return res;
 }
 
+// A protection event carries the initialization data of one key system. The data is meant for the
+// decryptor, so an event for the system this element claims ends here and does not reach the
+// decrypted side.
+static gboolean
+gst_mockdecryptor_sink_event (GstBaseTransform *base, GstEvent *event)
+{
+  if (GST_EVENT_TYPE (event) == GST_EVENT_PROTECTION) {
+    const gchar *system_id = nullptr;
+    gst_event_parse_protection (event, &system_id, nullptr, nullptr);
+
+    // The match is exact, as it is for the protection-system field in caps. Events for other
+    // systems are not ours to consume, so they go on to the parent class below.
+    if (g_strcmp0 (system_id, MOCK_PROTECTION_SYSTEM_ID) == 0) {
+      // system_id belongs to the event, so it is logged before the event is released.
+      GST_DEBUG_OBJECT (base, "consuming protection event for system %s", system_id);
+      gst_event_unref (event);
+      // TRUE tells upstream that the event was handled.
+      return TRUE;
+    }
+  }
+
+  // The parent class takes ownership of the event and does its own handling of caps, segment and
+  // flush events.
+  return GST_BASE_TRANSFORM_CLASS (gst_mockdecryptor_parent_class)->sink_event (base, event);
+}
+
 // The buffer is returned unchanged, so the payload passes through as it arrived.
 static GstFlowReturn
 gst_mockdecryptor_transform_ip (GstBaseTransform *base, GstBuffer *buffer)
@@ -139,6 +165,7 @@
 
   base_transform_class->transform_ip = GST_DEBUG_FUNCPTR (gst_mockdecryptor_transform_ip);
   base_transform_class->transform_caps = GST_DEBUG_FUNCPTR (gst_mockdecryptor_transform_caps);
+  base_transform_class->sink_event = GST_DEBUG_FUNCPTR (gst_mockdecryptor_sink_event);
   // With this set to FALSE, transform_ip is not called while the element is in passthrough.
   base_transform_class->transform_ip_on_passthrough = FALSE;
 
